A page's linked style sheets can be missed because their encoding is not undone. A LINK or BASE address written with numeric character references, or with `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`, leads to the wrong file name. A sheet file that starts with a UTF-8 or UTF-16 byte order mark is read as raw bytes, so its rules go astray without any note. Safe mode may then collapse white space that a browser shows.

Resolve those references and honour those marks. Notes about unusable addresses should still quote the page; a missing file is named by its resolved path.

The purpose of `GatherKeepRules` is to learn which elements a page's style sheets let show their white space. A sheet that it fails to find, or finds and misreads, costs more than a lost optimisation: a `white-space: pre` rule goes unheard, and the compaction may then change what a browser shows. There are two points between the page and a sheet's rules where text arrives encoded, and the present code decodes it at neither.

The first point is the address. `FindPageStyles` delivers `Links` and `Base` as the page writes them, and `GatherKeepRules` hands them to `SheetFile` unchanged. In an HTML attribute value, however, `&amp;` is only the spelling of `&`. A browser resolves the reference first and treats the result as an address afterwards.

Take a page in `site/` with `href="css/r&amp;d.css"`. At present `SheetFile` gets `css/r&amp;d.css` and gives the path `site/css/r&amp;d.css`, which normally does not exist, so the sheet ends up in the notes as not read. With the reference resolved first, `SheetFile` gets `css/r&d.css` and gives `site/css/r&d.css`, which is the file the browser loads.

Numeric references do worse, because `SheetFile` cuts a query and a fragment from the address. In `a&#47;b.css` the `#` belongs to the reference, yet it is taken for the start of a fragment, and only `a&` is left of the name. Resolving the reference first gives `a/b.css`. The order therefore matters: the references have to go before anything looks at the address as an address. The much more common `main.css?v=1&amp;t=2` gives `main.css` both ways, since everything from the `?` on is cut.

The second point is the file's content. `ReadSheet` appends the raw bytes to `Text` and returns true, and `CollectKeepRules` then works on those bytes. The tokenizer counts every byte of 0x80 or more, and NUL as well, as part of a name. A UTF-8 byte order mark is thus glued to whatever name comes first: in a file that holds EF BB BF followed by `pre{white-space:pre}`, the selector names an element that begins with those three bytes, and no PRE element matches it.

A UTF-16 sheet fares worse still. In little-endian order `pre` is stored as 70 00 72 00 65 00 after the mark FF FE, so practically every name in the file has NUL bytes in it and no property is recognised. What makes this the nastier half of the problem is that it is silent. The read succeeded, so `Sheet.Read` is true, `SheetNotRead` is not called and no note is given.

For the content I put the decoding at the end of `ReadSheet`, in a function that works on the complete text. A UTF-8 mark is dropped. After a UTF-16 mark of either byte order the rest is rewritten as UTF-8, which the tokenizer already copes with. A file without a mark stays byte for byte as it is. I do not want to guess UTF-16 from NUL bytes, because a mark is clear evidence and a pattern of zeros is not.

I considered doing this in `CollectKeepRules`, since every sheet passes through it, but that would be wrong for STYLE elements. Their content is a slice of the page, and a mark character in the middle of a page is an ordinary character to a browser. Only a file has a beginning where the mark carries its special meaning, and `ReadSheet` is where files come in. It also runs inside the function given to `SheetCache`, so the cached rules come from the decoded text.

For the addresses, the tempting place is `FindPageStyles`, but its header promises the `Links` values as written, and the notes rely on that: for an address that names no local file, a listener hears the address as the page gives it. So I keep the written form in `TPending` and resolve the references only when the address is about to be used. The notes about server code, non-local addresses and a remote base keep quoting the page. A note about a file that cannot be read shows `Path`, and there the resolved name is the useful one, because it is the name that was tried.

Not every pending address comes from an attribute. The address of an `@import` is CSS text, whether it stands in a STYLE element or in a file, and a browser does not resolve `&amp;` there. An extra sheet from the options is a plain file name. `TPending` therefore needs to say where its address comes from, and only the entries made from `Styles.Links` set that flag. Its default is false, so the other places that build a `TPending` can stay as they are.

The BASE address needs the same treatment, and it is used three times: in the test for an empty address, in the call to `SheetFile`, and in the computation of `Trimmed`, whose last character decides whether the base is a folder. All three have to work from the resolved text, otherwise a base that ends in `&#47;` would be treated as a file. The check for a remote base, which lets `file:` addresses through, must also look at the resolved link address, so that `file&#58;` counts as the scheme it is.

As for which references to support, numeric ones are handled in decimal and hexadecimal, with or without the closing semicolon, because a browser accepts both. Zero, surrogates and values beyond U+10FFFF become U+FFFD, and the accumulating number is held at 0x110000 so that a long row of digits cannot overflow. Of the named references I take the five that stand for markup characters, with their semicolon; these are what escaping functions usually write. The complete HTML name table would be a great deal of data for very little gain in file names. Anything else that starts with `&` stays as written, so a bare `r&d.css` still works. I also leave out the special mapping that browsers apply to the numbers 128 to 159.

In the UTF-16 loop, a high surrogate followed by a low one forms a single code point, while a lone one becomes U+FFFD. The index stops before a single byte left over at the end, so an odd file length cannot cause a read past the text. The result may be longer than the input, at most three bytes for every two, which is harmless because the limit on a sheet's size applies to the bytes read from the file. Both decoders need to write code points as UTF-8, so one small helper serves them.

Tests should run `GatherKeepRules` on a page in a temporary folder. One case links `r&amp;d.css` and expects the rules of the file `r&d.css`; another uses `&#47;` between folder and file; a third puts a reference into the BASE address. An `@import "r&amp;d.css"` should still look for the literal name. For the content, the same rule stored with a UTF-8 mark, as UTF-16 in both byte orders, and without a mark should give equal `TKeepRules`. A last case should check that the note for a remote link with `&amp;` in it still shows `&amp;`.

@@ -920,6 +920,109 @@
 // Sheets @import sheets this many levels deep at most.
 constexpr int kMaxImportDepth = 8;
 
+// Adds the code point Code to Out as UTF-8 (U+FFFD for a surrogate and
+// for anything past U+10FFFF).
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+  if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) Code = 0xFFFD;
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The length of the character reference that starts with the "&" at P,
+// its code point in Code; 0 when none that is known here starts there.
+std::size_t ReadReference(std::string_view A, std::size_t P, std::uint32_t& Code) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+  std::size_t Q = P + 1;
+  if (Q >= A.size() || A[Q] != '#') {
+    for (const auto& [Name, C] : kNamed)
+      if (A.substr(Q, Name.size()) == Name) {
+        Code = static_cast<unsigned char>(C);
+        return 1 + Name.size();
+      }
+    return 0;
+  }
+  ++Q;
+  const bool Hex = Q < A.size() && (A[Q] | 0x20) == 'x';
+  if (Hex) ++Q;
+  const int Radix = Hex ? 16 : 10;
+  const std::size_t Digits = Q;
+  Code = 0;
+  for (; Q < A.size(); ++Q) {
+    const int D = HexDigit(A[Q]);
+    if (D < 0 || D >= Radix) break;
+    // Past the last code point the number grows no more.
+    Code = std::min<std::uint32_t>(Code * static_cast<std::uint32_t>(Radix) + static_cast<std::uint32_t>(D), 0x110000);
+  }
+  if (Q == Digits) return 0;
+  if (Code == 0) Code = 0xFFFD;
+  if (Q < A.size() && A[Q] == ';') ++Q;
+  return Q - P;
+}
+
+// The attribute value A with its character references resolved: the
+// numeric ones and those of kNamed; any other "&" stays as written.
+std::string ReferencesDecoded(std::string_view A) {
+  std::string Out;
+  Out.reserve(A.size());
+  for (std::size_t P = 0; P < A.size();) {
+    std::uint32_t Code = 0;
+    const std::size_t Length = A[P] == '&' ? ReadReference(A, P, Code) : 0;
+    if (Length == 0) {
+      Out += A[P++];
+    } else {
+      AppendUtf8(Out, Code);
+      P += Length;
+    }
+  }
+  return Out;
+}
+
+// Turns the bytes of a sheet file into the text a browser reads: a byte
+// order mark goes, and what follows one of UTF-16 becomes UTF-8 (a single
+// byte left at the end is passed over). Without a mark the bytes stay.
+void DecodeSheet(std::string& Text) {
+  if (Text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    Text.erase(0, 3);
+    return;
+  }
+  const bool Little = Text.rfind("\xFF\xFE", 0) == 0;
+  if (!Little && Text.rfind("\xFE\xFF", 0) != 0) return;
+  auto Unit = [&](std::size_t P) {
+    const std::uint32_t First = static_cast<unsigned char>(Text[P]);
+    const std::uint32_t Second = static_cast<unsigned char>(Text[P + 1]);
+    return Little ? First | (Second << 8) : (First << 8) | Second;
+  };
+  std::string Out;
+  Out.reserve(Text.size());
+  for (std::size_t P = 2; P + 1 < Text.size(); P += 2) {
+    std::uint32_t Code = Unit(P);
+    if (Code >= 0xD800 && Code <= 0xDBFF && P + 3 < Text.size()) {
+      const std::uint32_t Low = Unit(P + 2);
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        P += 2;
+      }
+    }
+    AppendUtf8(Out, Code);
+  }
+  Text = std::move(Out);
+}
+
 bool ReadSheet(const std::string& Path, std::string& Text, std::string& Why) {
   platform::FileEnv* Env = platform::FileEnv::Default();
   platform::FileStatus Status;
@@ -948,6 +1051,7 @@
     Why = E.Message();
     return false;
   }
+  DecodeSheet(Text);
   return true;
 }
 
@@ -957,6 +1061,7 @@
   bool Known = true;   // false: server code in the address
   bool IsFile = false; // a file name (an extra sheet), not an address
   int Depth = 0;
+  bool FromTag = false;  // an attribute's value, with character references as written
 };
 
 }  // namespace
@@ -972,11 +1077,12 @@
   // Addresses in the page start from its base.
   std::string Base = PageFolder;
   bool RemoteBase = false;
+  const std::string PageBase = ReferencesDecoded(Styles.Base);
   // An empty base address names the page itself.
-  if (Styles.HasBase && Styles.Base.find_first_not_of(" \t\n\r\f") != std::string::npos) {
+  if (Styles.HasBase && PageBase.find_first_not_of(" \t\n\r\f") != std::string::npos) {
     std::string BasePath;
-    if (SheetFile(PageFolder, Styles.Base, BasePath)) {
-      const std::string Trimmed = Styles.Base.substr(0, Styles.Base.find_first_of("?#"));
+    if (SheetFile(PageFolder, PageBase, BasePath)) {
+      const std::string Trimmed = PageBase.substr(0, PageBase.find_first_of("?#"));
       Base = !Trimmed.empty() && (Trimmed.back() == '/' || Trimmed.back() == '\\') ? BasePath + platform::PathDelimiter()
                                                                                     : FolderOf(BasePath);
     } else {
@@ -991,7 +1097,7 @@
   if (!Options.ReadLinkedSheets && (!Styles.Links.empty() || !Imports.empty())) Rules.SheetNotRead();
   if (Options.ReadLinkedSheets) {
     for (std::size_t I = 0; I < Styles.Links.size(); ++I)
-      Pending.push_back({Styles.Links[I], Base, Styles.LinksKnown[I], false, 0});
+      Pending.push_back({Styles.Links[I], Base, Styles.LinksKnown[I], false, 0, true});
     for (std::string& Import : Imports) Pending.push_back({std::move(Import), Base, true, false, 1});
   }
   for (const std::string& Extra : Options.ExtraSheets) Pending.push_back({Extra, {}, true, true, 0});
@@ -1007,13 +1113,15 @@
       continue;
     }
     if (!Item.IsFile) {
-      const bool Local = SheetFile(Item.Folder, Item.Address, Path);
+      // The notes below still give the address as it is written.
+      const std::string Address = Item.FromTag ? ReferencesDecoded(Item.Address) : Item.Address;
+      const bool Local = SheetFile(Item.Folder, Address, Path);
       if (!Local) {
         Rules.SheetNotRead();
         Note(Item.Address, Path.empty() ? "an empty address" : "not a local file");
         continue;
       }
-      if (RemoteBase && Item.Depth == 0 && CssLower(Item.Address.substr(0, 5)) != "file:") {
+      if (RemoteBase && Item.Depth == 0 && CssLower(Address.substr(0, 5)) != "file:") {
         Rules.SheetNotRead();
         Note(Item.Address, "the page's base address is not a local folder");
         continue;
